The version tests only ask whether a text parses. They do not check which numbers and identifiers come out, and compare_semver has no direct check. The ordered list also has no text that carries both a pre-release and build metadata, so an order that puts metadata ahead of the pre-release would pass. Please pin down the parsed parts, check compare_semver over the ordered list, and cover combined texts in both the ordering and the minimum-version checks. Majors too large for a signed 64-bit integer should be ordered as well. Plugin versions depend on this order.

The parse checks loop over accepted and rejected texts and look only at has_value(). That settles which texts are valid, but it says nothing about the SemVer that comes back. The struct has three numbers and two identifier lists, pre and build, and a caller that reads them relies on the split being right. The ordering checks notice some mistakes in the split indirectly, but a failure there would point at the comparison and not at the field that is wrong.

The second gap is in the ordered list. Its entries have either a pre-release, such as "1.0.0-rc.1", or build metadata, such as "1.0.0+0", or neither, and no entry has both. The header describes metadata as a last resort, which applies after precedence. With the present entries, that rule is not really tested. Suppose an order compared the three numbers, then the metadata, and only then the pre-release. It would still put "1.0.0-rc.1" below "1.0.0" and "1.0.0" below "1.0.0+0", so the whole list would pass.

Combined texts expose that mistake. Take "1.0.0-alpha+1" and "1.0.0-alpha.1". By precedence the first is lower, because its pre-release list is shorter, and its metadata must not matter. The wrong order above sees metadata on one side and none on the other, and ranks "1.0.0-alpha+1" higher. The present list never asks about this pair. In the new list "1.0.0-alpha+1" stands before "1.0.0-alpha.1", so the loop requires a result below zero in that direction and above zero in the other. Similarly, "1.0.0-rc.1+9" goes between "1.0.0-rc.1" and "1.0.0", which shows that metadata breaks a tie upwards but does not lift a pre-release past its release.

The same reasoning applies to version_at_least, where a mistake would have a practical effect. Today the rows accept "1.2.3+build" for a required "1.2.3", and no row combines the suffixes. I want three cases: "1.2.3-rc.1+build" satisfies "1.2.3-rc.1", but it satisfies neither "1.2.3-rc.2" nor "1.2.3". The last one matters most, because a release candidate with metadata must not pass as the finished release.

The largest major in the list is 10, while the struct stores uint64_t. A comparison that went through a signed 64-bit value would order every present entry correctly. It would read 9223372036854775808 as a negative number and rank it below 10. I therefore end the list with that major and with 18446744073709551615, the largest value the field can hold. The parse rows also expect the latter to come back as UINT64_MAX, so both the stored value and its order are covered.

For compare_semver I considered a separate test with its own SemVer values. That would need a second list, which could drift from the first. The existing loop already visits each pair in both directions, and compare_versions is documented to use the semantic order when both texts parse, so the two functions must agree on this list. Parsing each entry and calling compare_semver in the same loop is shorter, and any entry added later is covered automatically. The self-comparison goes next to the existing one.

Parsing the entries has another benefit. compare_versions falls back to byte order when either text does not parse, and many pairs in the list happen to have the same order in bytes, for example "1.0.0+a" and "1.0.0+b". If such a text stopped parsing, those pairs would still pass. An ASSERT_TRUE on has_value() makes the list fail openly in that case, and it also keeps the dereference safe. I use ASSERT and not EXPECT here because nothing after a failed parse in that test is meaningful.

For the parsed parts I use a row table like the others, with the expected numbers and both identifier lists. "1.2.3-x-y-z.--" has to give the identifiers "x-y-z" and "--", so only dots separate identifiers and later hyphens belong to the text. "1.2.3+001" has to keep "001" as written. The header orders equal numeric metadata by leading zeros, so the zeros must survive parsing. "1.2.3-rc.1+exp.sha.5114f85" fills both lists at once. Plain versions expect both lists to be empty.

The table needs std::string, std::vector and the fixed-width integer names, so I include their standard headers directly and do not depend on what semver.hpp pulls in. The expectations follow from the contract in that header and from Semantic Versioning itself. I stay away from numeric identifiers larger than 64 bits, because how the implementation handles them still has to be checked. The existing checks all remain, and no production code has to change.

@@ -3,6 +3,10 @@
 #include "common/semver.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace tp {
 namespace {
@@ -22,23 +26,59 @@
   for (const char* v : bad) EXPECT_FALSE(parse_semver(v).has_value()) << v;
 }
 
+// IsStrict only asks whether a text parses. These rows pin the parts of the result: identifiers
+// are split at dots and kept as written, so "001" keeps its zeros and "x-y-z" stays whole.
+TEST(ParseSemver, SplitsIntoParts) {
+  using Ids = std::vector<std::string>;
+  struct Row { const char* text; uint64_t major, minor, patch; Ids pre, build; };
+  const Row rows[] = {
+      {"0.0.0", 0, 0, 0, {}, {}},
+      {"1.2.3", 1, 2, 3, {}, {}},
+      {"1.2.3-alpha.1", 1, 2, 3, {"alpha", "1"}, {}},
+      {"1.2.3-x-y-z.--", 1, 2, 3, {"x-y-z", "--"}, {}},
+      {"1.2.3+001", 1, 2, 3, {}, {"001"}},
+      {"1.2.3-rc.1+exp.sha.5114f85", 1, 2, 3, {"rc", "1"}, {"exp", "sha", "5114f85"}},
+      {"18446744073709551615.0.0", UINT64_MAX, 0, 0, {}, {}},
+  };
+  for (const auto& r : rows) {
+    const auto v = parse_semver(r.text);
+    ASSERT_TRUE(v.has_value()) << r.text;
+    EXPECT_EQ(v->major, r.major) << r.text;
+    EXPECT_EQ(v->minor, r.minor) << r.text;
+    EXPECT_EQ(v->patch, r.patch) << r.text;
+    EXPECT_EQ(v->pre, r.pre) << r.text;
+    EXPECT_EQ(v->build, r.build) << r.text;
+  }
+}
+
 // Every pair is checked in both directions, so the list must be a strict ascending order. The
 // build rows show numeric metadata ordered by value, with 1.0.0+1 placed before 1.0.0+01 although
 // both hold one. The prerelease rows put beta.2 before beta.11.
 TEST(CompareVersions, OrdersAscending) {
-  // Each text is less than the next.
+  // Each text is less than the next. Build metadata on a pre-release breaks a tie upwards but does
+  // not lift it past the next pre-release or the release. The last two majors exceed a signed
+  // 64-bit integer.
   const char* ascending[] = {
-      "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11",
-      "1.0.0-rc.1", "1.0.0", "1.0.0+0", "1.0.0+00", "1.0.0+1", "1.0.0+01", "1.0.0+10", "1.0.0+a",
-      "1.0.0+a.0", "1.0.0+b", "1.0.1", "1.2.0", "1.10.0", "2.0.0", "10.0.0",
+      "1.0.0-alpha", "1.0.0-alpha+1", "1.0.0-alpha+b", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta",
+      "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0-rc.1+9", "1.0.0", "1.0.0+0", "1.0.0+00",
+      "1.0.0+1", "1.0.0+01", "1.0.0+10", "1.0.0+a", "1.0.0+a.0", "1.0.0+b", "1.0.1", "1.2.0", "1.10.0",
+      "2.0.0", "10.0.0", "9223372036854775808.0.0", "18446744073709551615.0.0",
   };
   const size_t n = std::size(ascending);
   for (size_t i = 0; i < n; ++i) {
     // Each text must also compare equal to itself.
     EXPECT_TRUE(compare_versions(ascending[i], ascending[i]) == 0) << ascending[i];
+    // Every text must parse, so no pair passes through the byte fallback by luck.
+    const auto a = parse_semver(ascending[i]);
+    ASSERT_TRUE(a.has_value()) << ascending[i];
+    EXPECT_TRUE(compare_semver(*a, *a) == 0) << ascending[i];
     for (size_t j = i + 1; j < n; ++j) {
       EXPECT_TRUE(compare_versions(ascending[i], ascending[j]) < 0) << ascending[i] << " < " << ascending[j];
       EXPECT_TRUE(compare_versions(ascending[j], ascending[i]) > 0) << ascending[j] << " > " << ascending[i];
+      const auto b = parse_semver(ascending[j]);
+      ASSERT_TRUE(b.has_value()) << ascending[j];
+      EXPECT_TRUE(compare_semver(*a, *b) < 0) << ascending[i] << " < " << ascending[j];
+      EXPECT_TRUE(compare_semver(*b, *a) > 0) << ascending[j] << " > " << ascending[i];
     }
   }
 }
@@ -73,6 +113,9 @@
       {"1.2.3-rc.1", "1.2.3", true},
       {"1.2.3", "1.2.3+build", true},  // build metadata breaks the tie upwards
       {"1.2.3+build", "1.2.3", false},
+      {"1.2.3-rc.1", "1.2.3-rc.1+build", true},
+      {"1.2.3-rc.2", "1.2.3-rc.1+build", false},
+      {"1.2.3", "1.2.3-rc.1+build", false},  // metadata does not make it a release
       {"latest", "latest", true},
       {"latest", "1.2.3", false},
       {"1.0", "1.0.0", false},
